The damaged-items test for a list view tries one bad item count, a huge positive one. A count can also be damaged so that it is negative, or reads zero while an item's bytes still follow. Cover these two cases as well, and confirm that the test really overwrites the count, so that a damaged layout is known to cost the list view its items and nothing else.

damagedItemsAreSkippedAndTheRestLoads saves a list view with one item, finds "Items.Data" in the layout and steps over the name, the type byte, the block's length and the four bytes at the start of the block. It then sets the highest byte of the count to 0x7F. The count of 1 becomes 0x7F000001, which is 2130706433, and the layout is loaded into a second form. That is the only damage the test tries, although its comment speaks of any stored count that does not fit its block.

Two other kinds of wrong count matter because a reader can treat them differently. With 0xFF as the highest byte, the bytes 01 00 00 ff are -16777215 as a signed integer. A plain comparison against an upper bound lets that number through, while it stops 2130706433. With 00 00 00 00 the count claims no items, yet the bytes of 张三 still stand in the block. A reader that continued right after the count would take those bytes for the next property. Under the present lines neither value is ever loaded; under the new lines each one gets a row of its own, beside the existing 01 00 00 7f.

I use a _data slot instead of copying the test, because the setup and the expected outcome are the same for all three values: the list view is empty and the label behind it is read. Each row carries the four bytes that replace the count, so zero fits the same form as the other two, which patching the highest byte alone cannot express. The replacement has the same length as what it replaces, so the block's length and everything behind the block keep their place. I leave out a count of 2. It is only slightly wrong, and whether the first item is then dropped depends on how the reader checks the items, which would still have to be looked up.

There is also a weakness in the test itself. The offset is computed by hand, and the only guard is that the name is found. If the offset were wrong, the test would damage some other byte and could still end with an empty list. The saved list view holds exactly one item, so the four bytes at the offset have to be 01 00 00 00. Comparing them before the replacement shows that the count is what gets overwritten.

The reader probably handles both new values already, since any sensible treatment of a negative or zero count gives no items; the rows pin that down rather than ask for new behaviour. The new slot has to be declared under the matching name, or Qt Test does not pair it with its test. The comment above the class speaks of a single slot ending in _data, so it becomes plural, and the comments that describe a single patched byte change with the code.

@@ -104,7 +104,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. initTestCase, cleanup and the
-// slot ending in _data are not tests themselves but are called around the others.
+// slots ending in _data are not tests themselves but are called around the others.
 class tst_LayoutContents : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,7 @@
     void listViewEditorItemsAreStoredAndReopen();
     void treeViewEditorNodesAreStoredAndReopen();
     void itemsButtonOfAListBoxIsStoredAndReopens();
+    void damagedItemsAreSkippedAndTheRestLoads_data();
     void damagedItemsAreSkippedAndTheRestLoads();
     void glyphChosenThroughTheButtonIsStoredAndReopens();
     void gridColumnsAndFootersAreStoredAndReopen();
@@ -299,27 +300,42 @@
              (QStringList{QStringLiteral("一月"), QStringLiteral("二月")}));
 }
 
+// Makes one row for each kind of wrong count. The block always holds one item, and the count is a
+// little-endian integer, so the last of the four bytes is the highest.
+void tst_LayoutContents::damagedItemsAreSkippedAndTheRestLoads_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the four bytes that replace the count
+    // 0x7F000001 claims far more items than the block holds.
+    QTest::newRow("far too many") << QByteArray::fromHex("01 00 00 7f");
+    // 0xFF000001 is -16777215 when read as signed, which a check for too many items alone would
+    // let through.
+    QTest::newRow("negative") << QByteArray::fromHex("01 00 00 ff");
+    // No item is claimed, but the bytes of one still follow and must not be read as properties.
+    QTest::newRow("none") << QByteArray::fromHex("00 00 00 00");
+}
+
 // A stored count that does not fit its block has to cost the list view its items and nothing more.
 // The label comes after the list view and shows that reading resumes behind the damaged block.
 void tst_LayoutContents::damagedItemsAreSkippedAndTheRestLoads()
 {
+    QFETCH(QByteArray, stored);
     DesignedForm designed(m_registry);
     auto *list = designed.add<TListView>(QStringLiteral("ListView1"));
     TListItems::of(list)->Add()->SetCaption(QStringLiteral("张三"));
     designed.add<TLabel>(QStringLiteral("Label1"))->setText(QStringLiteral("后面的"));
     QByteArray layout = designed.save();
-    // The item count now claims far more items than the value holds.
     const qsizetype data = layout.indexOf("Items.Data");
-    // indexOf gives -1 when the name is missing, and the offsets below would then patch an
-    // unrelated byte.
+    // indexOf gives -1 when the name is missing, and the offsets below would then patch
+    // unrelated bytes.
     QVERIFY(data > 0);
     // Steps over the ten characters of the name, one byte for the value's type, four for the
     // block's length and four at the start of the block. The count thus begins 19 bytes after the
     // start of the name.
     const qsizetype count = data + qsizetype(qstrlen("Items.Data")) + 1 + 4 + 4;
-    // The fourth byte is the highest of a little-endian integer, so the count of 1 turns into
-    // 0x7F000001. The block's length stays intact, which lets the reader find its end.
-    layout[count + 3] = char(0x7F);
+    // The one item is counted here, so the bytes replaced next are the count and no others.
+    QCOMPARE(layout.mid(count, 4), QByteArray::fromHex("01 00 00 00"));
+    // The block's length stays intact, which lets the reader find its end.
+    layout.replace(count, 4, stored);
 
     DesignedForm reopened(m_registry);
     reopened.load(layout);
